The tests of the choices editor's apply cover one Select that grows, and one refusal on a Text item that is checked by the item count alone. A radio group that got the wrong member kind, a missing or late undo snapshot, a stale item list, or a refusal that altered the table or gave no message would all pass. Please extend the tests to cover radio groups that grow and shrink, the undo snapshot, the rebuilt list, and refusals on a Text, on an Option and on a full table. Existing checks should stay as strict as they are.

The present test applies a list of choices to a Select and compares several columns of the item table afterwards. The value column ends as "t", "%item", "x", "y", "z", "after", "last", and the option column shows that "o1" and "o2" move onto the first two new members. That is a solid check of one successful apply. The weak spots are what surrounds it: the undo side, the visible list, and the refusal at the end.

The refusal is the thinnest part. The test calls `Hannei` on item 1, which is a Text, expects false, and then expects `glCount` to be 7. A refused apply that overwrote a value, cleared an option or changed a relation without adding or removing an item would still pass. `message` is not looked at either, so a refusal without an explanation would go unnoticed.

The contract of `TItemEditor` promises more than this. Every command records one snapshot before its first change, a refused command records none, and the list is rebuilt at the end. `Hannei` also accepts an RdGrp, and it refuses when the lines would pass 799 items. All the new expectations come from those statements, so I ask for nothing that the program does not already promise.

For the snapshots I want a small implementation of `TSnapshotStore` in the test file, attached with `SetRecover`. It counts the calls to `RecoverIn` and copies the value column of the document at that moment. A bare counter would prove that one snapshot is taken, but not that it is taken in time. If the snapshot came after the members were replaced, the count would still be 1 while undo restored the wrong state. The copied values separate the two cases.

In the Select test the store has to hold "t", "%item", "a", "b", "after", "last" after the apply, while the table itself already shows "x", "y" and "z". The present lines attach no store, so they accept an apply that records nothing at all. With the new lines such an apply fails on the count, and a late snapshot fails on the values.

The store is declared before the document in each test, so it outlives the document that holds a pointer to it. I attach it only after `Fill`, because filling the table is preparation and not a user command. That keeps the expected count easy to read: 1 after the single apply on the Select, and still 1 after the refusals that follow.

To show that a refusal changes nothing, I compare every listed column of every item before and after. A helper built on `Column` collects columns 1 to `kListedItemColumns`, and because each column holds one entry per item, a changed item count shows up as well. Comparing whole models with the equality operator of `TEntryModel` would also be possible. I prefer the strings, since they reuse the helper the file already has and stay with the item table, which is what this test is about. The existing check on 7 items remains beside it.

The refusal now runs for items 1 and 3. Item 1 is still the Text. Item 3 is an Option of the Select once the first apply is done, and it is the more interesting one, because a careless implementation could take a member for its group. `message` is cleared before each call, so a text left over from an earlier call cannot satisfy the check. I only require the message to be non-empty, because the contract of `Hannei` does not fix its wording.

The visible list deserves one check too. Options that name their Select are folded while the list is not expanded, and the new members carry "2" in `FM_HAICHI`, which is the number of the Select. So the seven items have to give rows for items 1, 2, 6 and 7. If the list were not rebuilt, the rows would still name the old items after the group, 5 and 6. The present lines never look at `Rows`, so a stale list passes today.

The radio group gets its own test, because its members are of another kind. The table is a Text, an RdGrp, the Radios "a" and "b" with the options "o1" and "o2", and a closing Text. Applying "x", "y", "z" has to give three Radios and the option column "", "", "o1", "o2", "", "keep". An implementation that always made Options would pass under the present lines and fail on the type column here.

The same test then applies an empty line and "p" to the group it has just grown. Three Radios give way to one, the option "o1" goes to "p", and the closing Text moves back to item 4 with its "keep". Shrinking matters because leftover members, or an option that slides onto the item behind the group, can only appear when there are fewer lines than old members. The second apply is a command of its own, so the store has to count 2 and hold the values from between the two applies.

The full table is the last case. I fill 799 items, starting with a Select and its single Option, and apply "x" and "y". One member goes and two come, which would make 800 items, so the apply has to be refused. The comparison of all columns matters most here, because an implementation that removed the old Option before noticing the limit would leave the Select without choices. The snapshot count has to be 0.

I deliberately do not pin an accepted apply on a table that is already full. Replacing one member by one would leave 799 items, but the contract does not say in so many words whether the outgoing members are counted before the limit is tested. That still has to be checked in the implementation before a test should fix it. The refused case does not depend on this, because the count goes past 799 under either reading.

Beyond the new cases little has to change. The comment at the top of the file describes what the tests cover, so it should mention the undo snapshots and the refusals. No include is needed, because `EntryDoc.h` already brings in `TSnapshotStore` and, through `ItemListView.h`, the row type and the column count. Comparing the full table inside `EXPECT_TRUE` also keeps a failure from printing all columns of 799 items.

@@ -1,5 +1,6 @@
 // The small choosers: attribute lists, pattern lines and their deletion, link
-// texts, choices files and the choices editor's apply.
+// texts, choices files and the choices editor's apply with its undo snapshots
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -174,7 +175,27 @@
     return out;
 }
 
+// Every listed column of every item, to show that a refused apply changes nothing.
+std::vector<std::vector<std::string>> AllColumns(const TEntryDoc& d) {
+    std::vector<std::vector<std::string>> out;
+    for (int c = 1; c <= kListedItemColumns; ++c) out.push_back(Column(d, c));
+    return out;
+}
+
+// Counts the undo snapshots and keeps the values the items had at the last one, which tells
+// whether it was taken before the first change.
+class TCountingRecover : public TSnapshotStore {
+public:
+    void RecoverIn(TEntryDoc& doc, int /*mode*/, int /*item*/) override {
+        ++count;
+        values = Column(doc, FM_VALUE);
+    }
+    int count = 0;
+    std::vector<std::string> values;
+};
+
 TEST(Choosers, HanneiReplacesTheMembersOnly) {
+    TCountingRecover undo;
     TEntryDoc d(0);
     // Item 2 is a Select with two Options behind it. The plain items before and after the group
     // show whether anything outside it is touched.
@@ -188,6 +209,7 @@
     d.Model().arForm[2][FM_KANREN] = "%item";
     TItemFields f;
     d.ShowItem(2, f);
+    d.SetRecover(&undo);
     // Differs from the model's "%item" on purpose: the apply must neither store it in the Select
     // nor overwrite it in the fields.
     f.column[FM_VALUE] = "dialog value";
@@ -201,13 +223,81 @@
     // The old members' options by position; the items after the group keep theirs.
     EXPECT_EQ((V{"", "", "o1", "o2", "", "keep", "keep2"}), Column(d, FM_OPTION));
     EXPECT_EQ((V{"", "2", "2", "2", "2", "", ""}), Column(d, FM_HAICHI));
+    // The list is rebuilt: the new members are folded into the Select, and the rows behind it name
+    // the items by their new numbers.
+    std::vector<int> listed;
+    for (const TListRow& row : d.Rows()) listed.push_back(row.item);
+    EXPECT_EQ((std::vector<int>{1, 2, 6, 7}), listed);
     EXPECT_EQ("%item", d.Model().arForm[2][FM_KANREN]);
     EXPECT_EQ("%item", f.column[FM_KANREN]);
     EXPECT_EQ("dialog value", f.column[FM_VALUE]);
-
-    // Item 1 is a Text, which has no members: the apply is refused and the count stays at seven.
-    EXPECT_FALSE(TItemEditor(d).Hannei(1, {"x"}, f, message));
+    // One snapshot, taken while the old members were still there.
+    EXPECT_EQ(1, undo.count);
+    EXPECT_EQ((V{"t", "%item", "a", "b", "after", "last"}), undo.values);
+
+    // Item 1 is a Text and item 3 an Option, and neither has members: the apply is refused with a
+    // message, the table stays as it is and no snapshot is added.
+    const auto before = AllColumns(d);
+    for (int item : {1, 3}) {
+        message.clear();
+        EXPECT_FALSE(TItemEditor(d).Hannei(item, {"x"}, f, message)) << item;
+        EXPECT_NE("", message) << item;
+        EXPECT_TRUE(before == AllColumns(d)) << item;
+    }
     EXPECT_EQ(7, d.Model().glCount);
+    EXPECT_EQ(1, undo.count);
+}
+
+TEST(Choosers, HanneiGrowsAndShrinksARadioGroup) {
+    TCountingRecover undo;
+    TEntryDoc d(0);
+    Fill(d, {{"Text", "t", "", ""},
+             {"RdGrp", "%item", "2", ""},
+             {"Radio", "a", "2", "o1"},
+             {"Radio", "b", "2", "o2"},
+             {"Text", "after", "", "keep"}});
+    d.Model().arForm[2][FM_KANREN] = "%item";
+    d.SetRecover(&undo);
+    TItemFields f;
+    d.ShowItem(2, f);
+    std::string message;
+    using V = std::vector<std::string>;
+    // The members of an RdGrp are Radios, not Options.
+    ASSERT_TRUE(TItemEditor(d).Hannei(2, {"x", "y", "z"}, f, message)) << message;
+    EXPECT_EQ((V{"Text", "RdGrp", "Radio", "Radio", "Radio", "Text"}), Column(d, FM_TYPE));
+    EXPECT_EQ((V{"t", "%item", "x", "y", "z", "after"}), Column(d, FM_VALUE));
+    EXPECT_EQ((V{"", "", "o1", "o2", "", "keep"}), Column(d, FM_OPTION));
+    EXPECT_EQ(1, undo.count);
+    EXPECT_EQ((V{"t", "%item", "a", "b", "after"}), undo.values);
+
+    // Fewer lines than members: the surplus Radios go, and their options go with them.
+    d.ShowItem(2, f);
+    ASSERT_TRUE(TItemEditor(d).Hannei(2, {"", "p"}, f, message)) << message;
+    EXPECT_EQ((V{"Text", "RdGrp", "Radio", "Text"}), Column(d, FM_TYPE));
+    EXPECT_EQ((V{"t", "%item", "p", "after"}), Column(d, FM_VALUE));
+    EXPECT_EQ((V{"", "", "o1", "keep"}), Column(d, FM_OPTION));
+    // The second apply is a command of its own, with its own snapshot.
+    EXPECT_EQ(2, undo.count);
+    EXPECT_EQ((V{"t", "%item", "x", "y", "z", "after"}), undo.values);
+}
+
+TEST(Choosers, HanneiRefusesToPassTheItemLimit) {
+    TCountingRecover undo;
+    TEntryDoc d(0);
+    // 799 items are the most a table takes; two choices for the one Option would make 800.
+    std::vector<std::vector<std::string>> rows{{"Select", "%item", "1", ""}, {"Option", "a", "1", "o1"}};
+    rows.resize(799, {"Text", "t", "", ""});
+    Fill(d, rows);
+    d.SetRecover(&undo);
+    TItemFields f;
+    d.ShowItem(1, f);
+    const auto before = AllColumns(d);
+    std::string message;
+    EXPECT_FALSE(TItemEditor(d).Hannei(1, {"x", "y"}, f, message));
+    EXPECT_NE("", message);
+    // The old Option must not be gone already. EXPECT_TRUE keeps a failure from printing the table.
+    EXPECT_TRUE(before == AllColumns(d));
+    EXPECT_EQ(0, undo.count);
 }
 
 }  // namespace
